The tests for saves stopped by a file-size limit or a full disk always start with an existing regular file under the chosen name. A failed save must also leave no file where there was none, and saves go through symbolic links, but neither situation is tried with a stopped write. Cover a name with no file yet, a link to an existing file and a link whose file does not exist yet, for the same formats and stops. The system's reason must be reported, an existing file and any link must stay unchanged, and nothing new may be left behind. Existing checks must stay as strict.

SaveThatIsStopped is the part that runs in the child process. At present it builds a name ending in "/keep." plus the extension, saves a small image there, remembers its bytes, and only then restricts the room and tries the big save. The small save is unconditional, so every stopped write in this test replaces an existing regular file. That is the only starting situation it knows.

The guarantee is wider than that. Image3d::SaveImage is documented as writing under a temporary name and renaming when complete, which should protect a name that has no file yet just as well. A writer that opened the final name directly when nothing is there to lose would pass the present test and still leave a truncated image after a full disk. A user would find that file later and could take it for a good one.

Links are the second hole. The comment above the link test says that every writer saves through a symbolic link into the file it names, also when that file does not exist yet. That behaviour is pinned for saves that succeed. With a stopped write there are more ways to go wrong: the link could be replaced by a file, the file behind it could be cut short, or a temporary could remain in the folder of the link or in the folder of the file.

The present findings cannot simply be reused for a name without a file. The child compares ReadBytes of the name with the earlier bytes, and ReadBytes returns an empty vector for a file that is missing. If a stopped save left a file of zero bytes, both sides would be empty and the child would report "intact". So the child needs a third answer: it asks FileExists first and reports "absent" when nothing is there, and "intact" or "changed" only for a file that exists.

I describe the starting situation with a small struct, SaveTarget, in the same manner as StoppedWrite and WrittenFormat: a text for the trace and two flags, linked and exists. The two flags give exactly the four situations I want, and each decides one piece of the setup. When linked is set, the child makes a data folder and a relative link to data/keep.<ext>. When exists is set, it saves the small image at the real location. Both happen before the room is taken away, so the setup is not stopped itself.

The alternative is a separate test for each situation with its own loops over formats and stops. That would repeat the child process handling, the skip handling and the parsing of the findings. Instead I turn the body of the existing test into a function that takes the target, and let short tests call it. WriteErrorsMidwayKeepTheOldFile keeps its name and still covers the regular existing file, so anyone selecting it by name gets the same situation as today.

The listing has to cover both folders for links, because I do not know which one a writer would use for its temporary; probably it is the one that holds the real file. The child therefore lists dir and then data, and puts "data/" before the entries of the second. For an unlinked target the data folder does not exist, Entries returns an empty set for it, and the listing is what it is today.

Take tif with an existing regular file. Today the findings hold the folder, the message, "intact" and "keep.tif ", and the test expects the last two literally. With the new code the target has linked false and exists true, the state is again "intact", and the expected listing is again "keep.tif ". The message is still compared as a whole, including the folder and the chosen name, so nothing is weaker there.

Now take tif with a link whose file does not exist yet. The present code has no way to set this up. With the new code the child creates data and the link keep.tif, and saves nothing beforehand. After the stopped save the state must be "absent", the link must be "kept", and the listing must be "data keep.tif ". A leftover partial file would add "data/keep.tif " and turn the state into "intact" or "changed", so the failure would show in two checks. For a link to an existing file the same listing must end in "data/keep.tif ".

The message needs some care with links. IOException promises that the message starts with the file name, and for a link there are two candidates, the link and the file behind it. A link to a FIFO is refused under the name of the link, so the same probably holds for write errors, but that still has to be checked. I therefore compare the whole message only for unlinked targets. For links I require the format's own wording with the system's reason, preceded by a colon and a space.

IsLinkTo already does the check on the link: it uses lstat and readlink and compares the stored path. It is defined just before the link test, which is too late for the child's code, so I move it unchanged above the stopped-write section. The link test keeps using it. For an unlinked target the child reports the link as "kept" without looking, since there is none to check.

The findings grow from four lines to five, and the parent reads them in the same order in which the child writes them. For a name without a file and without a link the last line is empty. In that case getline reads nothing and the entries string stays empty, which is exactly what is expected there. If the child dies instead, its status text lands in the first line and the checks on the message and on the state fail, so a crash cannot pass as success.

Skipping stays as it is: where the small file system cannot be had, the full disk cases are left out, the size limit cases still run, and the test is marked as skipped at the end. GTEST_SKIP returns from the function that contains it, which is now a helper returning void. As it is the last statement there, nothing is cut off. The link test calls the helper twice, and the second call runs even if the first one ends in a skip.

The cost is four times as many child processes as before, half of them with a small image to write. I accept that, because the writers differ in how they open and close their files, and a shortcut that tried the new situations with only one format would miss exactly the writer that handles them differently. The trace carries the format, the stop and the target, so a failure says at once which combination it belongs to.

@@ -101,9 +101,17 @@
   ExpectSame(back, im);
 }
 
+bool IsLinkTo(const std::string& link, const std::string& to) {
+  struct stat st;
+  char buf[512];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && n >= 0 && std::string(buf, size_t(n)) == to;
+}
+
 // A save that a file-size limit or a full disk stops, before its first byte or half-way: the
 // message names the file chosen and the system's reason, the file it was to replace stays byte for
-// byte, and nothing is left beside it. Each case runs in a child process of its own.
+// byte, a file that was not there is not there afterwards, a link stays as it was, and nothing is
+// left beside them. Each case runs in a child process of its own.
 struct StoppedWrite {
   const char* what;
   bool fullDisk;  // else a file-size limit
@@ -115,10 +123,18 @@
   const char *before, *after;  // around the reason in the message
 };
 
+// What the name chosen stands for when the save starts.
+struct SaveTarget {
+  const char* what;
+  bool linked;  // the name is a link to data/keep.<ext>; else the file's own
+  bool exists;  // the file is there already
+};
+
 // Runs in the child; returns the folder (the small file system's lies elsewhere), the message,
-// whether the old file is intact, and the folder's entries.
+// whether the file is intact, changed or absent, whether a link was kept, and the entries of the
+// folder and of its data folder.
 std::string SaveThatIsStopped(const std::string& dir, const WrittenFormat& f, const StoppedWrite& stop,
-                              const pld::test::SmallFileSystem* fs) {
+                              const SaveTarget& target, const pld::test::SmallFileSystem* fs) {
   // PNG and JPEG compress: values without a pattern keep the written file large.
   std::minstd_rand random(7);
   Image3d<unsigned char> flatBig, flatOld;
@@ -131,9 +147,14 @@
     big.MakeRoom(64, 64, 16);
     for (unsigned short& v : big) v = static_cast<unsigned short>(random());
   }
-  const std::string name = dir + "/keep." + f.ext;
-  f.flat ? flatOld.SaveImage(name.c_str()) : Filled().SaveImage(name.c_str());
-  const Bytes before = qubtest::ReadBytes(name);
+  const std::string own = std::string("keep.") + f.ext, name = dir + "/" + own, data = dir + "/data";
+  const std::string real = target.linked ? data + "/" + own : name;
+  if (target.linked && (::mkdir(data.c_str(), 0700) != 0 || ::symlink(("data/" + own).c_str(), name.c_str()) != 0))
+    return "the link could not be made";
+  if (target.exists) {
+    f.flat ? flatOld.SaveImage(real.c_str()) : Filled().SaveImage(real.c_str());
+  }
+  const Bytes before = qubtest::ReadBytes(real);
 
   std::signal(SIGXFSZ, SIG_IGN);
   if (fs && !fs->Fill(stop.room)) return "the file system could not be filled";
@@ -145,12 +166,17 @@
   } catch (const std::exception& e) {
     msg = e.what();
   }
+  // A missing file reads as no bytes, like an empty one: ask for it first.
+  const char* state = "absent";
+  if (qubtest::FileExists(real)) state = qubtest::ReadBytes(real) == before ? "intact" : "changed";
+  const bool linkKept = !target.linked || IsLinkTo(name, "data/" + own);
   std::string entries;
-  for (const std::string& e : qubtest::Entries(dir)) entries += e + " ";
-  return dir + "\n" + msg + "\n" + (qubtest::ReadBytes(name) == before ? "intact" : "changed") + "\n" + entries;
-}
-
-TEST(StrongGuarantee, WriteErrorsMidwayKeepTheOldFile) {
+  for (const std::string& folder : {dir, data})
+    for (const std::string& e : qubtest::Entries(folder)) entries += (folder == dir ? "" : "data/") + e + " ";
+  return dir + "\n" + msg + "\n" + state + "\n" + (linkKept ? "kept" : "changed") + "\n" + entries;
+}
+
+void ExpectStoppedSavesLeaveNoTrace(const SaveTarget& target) {
   const WrittenFormat formats[] = {
       {"tif", false, "cannot be written: ", ""}, {"ics", false, "cannot be written: ", ""},
       {"qub", false, "cannot be written: ", ""}, {"h5", false, "cannot write the HDF5 data (", ")"},
@@ -166,32 +192,55 @@
   std::string skipped;
   for (const WrittenFormat& f : formats) {
     for (const StoppedWrite& stop : stops) {
-      SCOPED_TRACE(std::string(f.ext) + ", " + stop.what);
+      SCOPED_TRACE(std::string(f.ext) + ", " + stop.what + ", " + target.what);
       const TempDir scratch;
       using pld::test::SmallFileSystem;
       const pld::test::ChildOutcome out =
           stop.fullDisk
-              ? pld::test::OnSmallFileSystem(
-                    1 << 20, [&](const SmallFileSystem& fs) { return SaveThatIsStopped(fs.dir(), f, stop, &fs); })
-              : pld::test::InChild([&] { return SaveThatIsStopped(scratch.path(), f, stop, nullptr); });
+              ? pld::test::OnSmallFileSystem(1 << 20,
+                                             [&](const SmallFileSystem& fs) {
+                                               return SaveThatIsStopped(fs.dir(), f, stop, target, &fs);
+                                             })
+              : pld::test::InChild([&] { return SaveThatIsStopped(scratch.path(), f, stop, target, nullptr); });
       if (!out.skipped.empty()) {
         skipped = out.skipped;
         continue;
       }
       std::istringstream lines(out.findings);
-      std::string where, msg, intact, entries;
-      std::getline(lines, where);
-      std::getline(lines, msg);
-      std::getline(lines, intact);
-      std::getline(lines, entries);
+      std::string where, msg, state, link, entries;
+      for (std::string* line : {&where, &msg, &state, &link, &entries}) std::getline(lines, *line);
+      const std::string own = "keep." + std::string(f.ext);
       const std::string reason = stop.fullDisk ? "No space left on device" : "File too large";
-      // The name chosen, never the temporary beside it.
-      EXPECT_EQ(msg, where + "/keep." + f.ext + ": " + f.before + reason + f.after) << out.findings;
-      EXPECT_EQ(intact, "intact");
-      EXPECT_EQ(entries, "keep." + std::string(f.ext) + " ");
+      const std::string failure = ": " + std::string(f.before) + reason + f.after;
+      if (target.linked) {
+        // Whether the link or the file behind it is named is left open here.
+        EXPECT_NE(msg.find(failure), std::string::npos) << out.findings;
+      } else {
+        // The name chosen, never the temporary beside it.
+        EXPECT_EQ(msg, where + "/" + own + failure) << out.findings;
+      }
+      EXPECT_EQ(state, target.exists ? "intact" : "absent");
+      EXPECT_EQ(link, "kept");
+      std::string expected;
+      if (target.linked) expected = "data " + own + " ";
+      if (target.exists) expected += (target.linked ? "data/" : "") + own + " ";
+      EXPECT_EQ(entries, expected);
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << "the full disk cases: " << skipped;
+}
+
+TEST(StrongGuarantee, WriteErrorsMidwayKeepTheOldFile) {
+  ExpectStoppedSavesLeaveNoTrace({"an old file", false, true});
+}
+
+TEST(StrongGuarantee, WriteErrorsMidwayLeaveNoNewFile) {
+  ExpectStoppedSavesLeaveNoTrace({"no file yet", false, false});
+}
+
+TEST(StrongGuarantee, WriteErrorsMidwayKeepLinksAndTheirFiles) {
+  ExpectStoppedSavesLeaveNoTrace({"a link to an old file", true, true});
+  ExpectStoppedSavesLeaveNoTrace({"a link to no file yet", true, false});
 }
 
 // Run by an ordinary user (a child that gives up root), so that file rights count.
@@ -224,13 +273,6 @@
   EXPECT_EQ(qubtest::Entries(dir), std::set<std::string>{"series.img.ics"});
   Image3d<unsigned short> back((name + ".ics").c_str(), nullptr, false, -1, nullptr, nullptr);
   ExpectSame(back, im);
-}
-
-bool IsLinkTo(const std::string& link, const std::string& to) {
-  struct stat st;
-  char buf[512];
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && n >= 0 && std::string(buf, size_t(n)) == to;
 }
 
 // Every writer saves through a symbolic link into the file it names, also when that file does
